When a requested scene fails to load, the world keeps the current scene, but the loader leaves its cover up at the top sorting order and reports the scene as being left for good. The player faces a covered screen, and pausing is refused. We want a failed load to return the player to the scene: uncovered, revealed as at its start, no longer reported as leaving, and able to start a new change with its cover animation. Leaving the intro has no cover, so there only the leaving state must clear. Also, a change requested during the opening reveal must keep its cover on top.

The leaving sequence assumes that the load at its end succeeds. `fadeIn` raises the canvas to `coveringOrder`, activates `fadeInPanel`, waits one second of game time, calls `world().loadScene(currentIndex)` and ends. That call is only a request, which takes effect at the end of the frame. If the target scene does not build, the world keeps the current scene, and then this loader, its canvas and its cover all stay alive with no code left to undo them.

Three pieces of state are stuck after such a failure. The canvas keeps sorting order 20, `fadeInPanel` stays active, and `leaving_` stays true because `loadScene` sets it and nothing clears it. The last one reaches beyond this class, since `PauseManager` consults `sceneIsBeingLeft` before it sets the time scale to 0, so the game can no longer be paused. A further request does not look right either: `setActive(true)` on a panel that is already active changes nothing, so the cover animation would not play again.

The scene's lifetime already gives a reliable sign of failure. A successful load destroys the old scene's objects, and a routine ends with its component. If `fadeIn` waits one more frame after its request and is then resumed, the load did not happen. I prefer this to reading `lastSceneError()`, because it also covers a request that the world ignores without building anything, and it needs no assumption about when that text is set or cleared.

Once the failure is known, `fadeIn` clears `leaving_`, deactivates both panels and starts `fadeOut` again. I could simply drop the order to `revealedOrder`, but that would cut from a full cover to the scene in a single frame. Reusing `fadeOut` gives the same one-second reveal as a scene start, and it lowers the order at its end. `fadeOutPanel` has to be deactivated first because it has probably been active since the scene began, and activating it is what should restart its animation. Deactivating `fadeInPanel` also prepares it for the next change.

Overlapping requests need care, because each call to `loadScene` starts its own `loadLevel` routine. If one request comes at 3.0 seconds and another at 3.5, the first routine loads whatever index is stored at about 4.0, and the second is still waiting. If that load fails, the second routine would ask for the same broken scene half a second into the new reveal. Therefore `fadeIn` calls `stopAllRoutines()` before it starts the reveal. It is itself one of those routines, but the world only marks a running routine as stopped and frees it later, so the remaining statements still run.

The opposite case is a request for a different scene that arrives in the single frame between the failed load and the resumption of `fadeIn`. Stopping everything then would discard a valid request. I keep the index in a local `asked` and compare it with `currentIndex` after the wait. If they differ, `fadeIn` returns and leaves the cover and `leaving_` alone, because the newer request has its own routine. A repeat request for the same index in that one frame is dropped, which I accept because that scene has just failed to load.

The intro branch of `loadLevel` has the same problem in a smaller form. It requests the load without a cover and returns, so a failure leaves only `leaving_` set. It gets the same one-frame wait and the same comparison with `asked`, and then clears the mark. Replaying the reveal there would be wrong, because nothing was hidden. `LoadScene` neither covers the screen nor sets the mark, so it needs only a comment that says so.

`fadeOut` has a related fault that matters more now that it can run in the middle of a scene's life. It sets `revealedOrder` after its second, whatever else is going on. Suppose a request arrives 0.5 seconds after the scene starts. The cover goes up a frame later at order 20, but at 1.0 seconds `fadeOut` sets the order to 0, and the cover spends its last half second below any screen with a higher order. With the new code, `fadeOut` sees `leaving_` and waits until it is false, so the order stays 20 up to the load. I wait instead of returning because a failed load from the intro clears the mark without starting another reveal, and the order must still come down then. When no change is under way, the wait is skipped and the order drops in the same frame as today.

As an example, take a request for index 5 at 3.0 seconds, where scene 5 does not build. At present the load is requested at about 4.0, and from then on the order is 20, the cover is active and `leaving()` is true. With the new code, `leaving()` is false one frame after the failed load, the cover is inactive and the reveal is playing, and the order becomes 0 about a second later.

Tests should use a scene source that fails for one index and check those values, then request a good index and see it load after a full cover. Others should cover a failed load from the intro, two overlapping requests for the broken scene, and a request made during the opening reveal, where the order must still be 20 just before the load. A successful change keeps its timing, because the extra wait begins only after the load has been requested.

@@ -23,22 +23,33 @@
 void SceneLoadingManager::loadScene(int index) {
     // The routine reads the index only after its first frame's wait, so
     // storing it after the start is safe, and the last request of a frame wins.
+    // So does one made while the cover is up: the routine furthest along loads
+    // the index stored by then. The other routines end with the scene, or are
+    // stopped when a failed load brings the scene back (see fadeIn).
     startRoutine(loadLevel());
     currentIndex = index;
     leaving_ = true;
 }
 
 bool SceneLoadingManager::sceneIsBeingLeft(engine::World& world) {
+    // A loader whose load failed no longer counts: its scene goes on, and may
+    // be paused like any other.
     for (SceneLoadingManager* m : world.findObjectsOfType<SceneLoadingManager>())
         if (m->isActiveAndEnabled() && m->leaving()) return true;
     return false;
 }
 
+// Puts up no cover and does not mark the scene as being left, so a load that
+// fails has nothing to undo here.
 void SceneLoadingManager::LoadScene() { world().loadScene(currentIndex); }
 
 engine::Routine SceneLoadingManager::fadeOut() {
     if (fadeOutPanel) fadeOutPanel->setActive(true);
     co_await engine::seconds(1.0f);
+    // A change asked for during the reveal has its cover on this same canvas,
+    // which must stay above every screen until the load. The wait ends only
+    // if that load fails; otherwise this routine goes with the scene.
+    if (leaving_) co_await engine::until([this] { return !leaving_; });
     setSortingOrder(revealedOrder);
 }
 
@@ -55,7 +66,13 @@
     // would hide. A scene started directly (a test, --scene N) has no game
     // manager and gets the cover like any level.
     if (gm && gm->currentIndex() == kIntroScene) {
-        world().loadScene(currentIndex);
+        const int asked = currentIndex;
+        world().loadScene(asked);
+        co_await engine::nextFrame();
+        // Still here: the scene did not load, and the intro goes on. There is
+        // no cover to take away, only the mark, which stays if another scene
+        // has been asked for meanwhile.
+        if (currentIndex == asked) leaving_ = false;
         co_return;
     }
     startRoutine(fade());
@@ -71,7 +88,25 @@
     setSortingOrder(coveringOrder);
     if (fadeInPanel) fadeInPanel->setActive(true);
     co_await engine::seconds(1.0f);
-    world().loadScene(currentIndex);
+    const int asked = currentIndex;
+    world().loadScene(asked);
+    // The load happens at the end of this frame and ends this routine with
+    // its scene. Being resumed means that the scene asked for did not load
+    // and that the current one is still there, behind the cover.
+    co_await engine::nextFrame();
+    // Another scene asked for meanwhile has a routine of its own, which goes
+    // on under the cover that is already up.
+    if (currentIndex != asked) co_return;
+    // Earlier requests still waiting would only ask for the same scene again,
+    // in the middle of the reveal.
+    stopAllRoutines();
+    leaving_ = false;
+    // Off, so that the next change plays the cover's animation again.
+    if (fadeInPanel) fadeInPanel->setActive(false);
+    // The scene shows again the way it did when it started. The reveal's
+    // panel has been on since then; it plays only when it is activated.
+    if (fadeOutPanel) fadeOutPanel->setActive(false);
+    startRoutine(fadeOut());
 }
 
 void SceneLoadingManager::setSortingOrder(int order) {
